An expression with a dotted operator typed directly after a whole number is not understood. The decimal point rule takes the operator's first dot, so «2.GT.1» is cut into «2.», the name «GT» and «.1», and «1.EQ.1» goes wrong in the same way, while «2 .GT. 1» with blanks is cut correctly. Anyone used to Fortran notation writes the compact form and expects a comparison. Every dotted keyword, in either letter case, should be recognised straight after a number's digits. Numbers such as «2.», «2.5», «.5», «1.E5» and «2.d0» must be read as they are now.

The fault sits in the part of evaltoken that measures a number. It steps over digits, and if the next character is a dot it takes that dot and any digits behind it, without looking at what else the dot could belong to. For a whole number followed by a dotted operator, that dot is the first character of the operator, and the operator is lost once the dot is gone.

Take «2.GT.1». Under the present lines q starts at position 1, moves to 2 over the digit, sees the dot and moves to 3. The character there is G, which is no exponent letter, so the token is «2.» and position becomes 3. The next call starts on G, which opens a name, and returns «GT» as token::name. The last call starts on a dot; «.1» matches no keyword, so it comes back as a number. The text has become a number, a name and a number, with no comparison in it.

«1.EQ.1» fails by a slightly longer route. After «1.» the next character is E, so the exponent branch looks one character further, finds Q, which is neither a sign nor a digit, and leaves q where it was. The result is «1.», «EQ» and «.1». What the user then sees is probably a complaint that EQ is not defined, which says little about the real cause.

Dotted keywords are already known to evaltoken, but only when a token begins with the dot. That is why «2 .GT. 1» is cut correctly, and also «1.5.GT.1»: the number there has already used its decimal point, so the second dot starts a fresh token. The gap is therefore narrow: digits without a decimal point, followed at once by a keyword.

The rule I want is that a dot after the digits is a decimal point unless a complete dotted keyword starts at that dot. This is unambiguous for the forms that must survive. «1.E5» offers «.E5», which is no keyword, so the dot stays with the number and the exponent is read. «2.d0» works the same way, and no keyword starts with «.D» at all. Because the closing dot of the keyword is required, «1.EQ» on its own keeps its present reading of «1.» and a name.

I considered repairing the token sequence later, by recognising a number ending in a dot, then a name such as GT, then something starting with a dot. That would be worse. In «2.GT.x» the second dot comes out as an invalid token of one character, while in «2.GT.1» it is swallowed by the following number, so the repair would have to put texts together again that should not have been cut. Deciding at the dot needs only a look ahead.

That look ahead needs the keyword table in two places, and today the table and its matching loop are local to one branch of evaltoken. Copying the table would invite the two lists to drift apart, so I move it to file scope as kKeywords with a function keyword_at that answers whether a keyword starts at a given position. The branch for a token that begins with a dot uses the same function, so both uses agree by construction.

The matching itself changes form but not meaning. The present code upper-cases up to eight characters into next8 and tests each keyword as a prefix. The new function compares each keyword character by character through output::upper_char, so either letter case is still accepted. Every keyword ends with a dot and has no other dot except the first, so no keyword is a prefix of another and the order of the table cannot affect the result.

The number scan becomes a function of its own, number_end, which returns the first position after the number, or the starting position when there is no number. A lone dot falls under the second case, and evaltoken then leaves the code as token::invalid with a length of one, as it does now. The remark that «2e» is 2 times e moves along with the exponent code, because that behaviour remains.

These helpers need the same view of the text as evaltoken, including its limit. At present the lambda at returns a NUL outside positions 1 to n. I put that rule into char_at and give it the text already cut to n characters, so a keyword that runs past the length the caller asked for does not match. With the length cut to 4, «1.EQ.1» is still read as «1.» followed by «EQ». Since a NUL is not a digit, skip_digits stops at the end without a separate test against n.

With the new lines «2.GT.1» goes as follows. The digits end at position 2, keyword_at finds «.GT.» there, and number_end returns 2, so the token is «2». The next call starts on the dot and returns token::gt with a length of four, and the last call reads «1». Evaluating the whole text should then give 1, the value of a true comparison. For «2..5» nothing changes: «..5» is no keyword, so the first token is still «2.» and the second «.5».

There is one reading that changes for a text that could have worked before. If a user has defined a variable with a name such as LT, then «2.LT.5» today yields a number, that name and «.5», which probably multiplies the three. From now on it is a comparison. I accept this, because the dotted form is the documented spelling of the operator, and the product can still be written as «2*LT*.5».

The rule covers the whole table, so «.NOT.», «.TRUE.» and «.FALSE.» after digits are split off too. A text such as «1.TRUE.» is no sensible expression either way, and it should still be refused, though probably with a different message than the one about an unknown name. I prefer that to a second, shorter list of operators allowed after a number, since one table with one rule is easier to explain.

Tests should pin both sides of the rule. On the token level, «2.GT.1» should give «2», token::gt and «1» with their exact start and end positions, and «1.eq.1» should show that lower case works. On the evaluation level «2.AND.1» should give 1 and «1.GE.2» should give 0. Against those stand «2.», «1.E5», «2.d0», «2..5», a lone dot and a keyword cut short by the length argument, all of which must keep their present tokens. The signatures of evaltoken and eval stay as they are, so the dialogue code that calls loc_eval needs no change.

@@ -56,6 +56,18 @@
 
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 
+// Character `pos` (1-based) of the text; a NUL at any position outside it.
+char char_at(std::string_view text, int pos) {
+  if (pos < 1 || static_cast<std::size_t>(pos) > text.size()) return '\0';
+  return text[static_cast<std::size_t>(pos - 1)];
+}
+
+// The first position from `pos` on that holds no digit.
+int skip_digits(std::string_view text, int pos) {
+  while (is_digit(char_at(text, pos))) ++pos;
+  return pos;
+}
+
 bool is_value(const Token& t) { return t.code == token::value; }
 bool is_logical(const Token& t) { return t.code == token::true_ || t.code == token::false_; }
 Token logical(bool b) { return Token{b ? token::true_ : token::false_, 0, 0.0}; }
@@ -76,6 +88,36 @@
   std::string m = "EVAL: ";
   m.append(a).append(b).append(c);
   return m;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Dotted keywords
+// ---------------------------------------------------------------------------------------------
+
+struct Keyword {
+  std::string_view text;  // upper case, both dots included
+  char code;
+};
+constexpr Keyword kKeywords[] = {
+    {".EQ.", token::eq},      {".NE.", token::ne},      {".LE.", token::le},
+    {".GE.", token::ge},      {".LT.", token::lt},      {".GT.", token::gt},
+    {".OR.", token::or_},     {".AND.", token::and_},   {".NOT.", token::not_},
+    {".TRUE.", token::true_}, {".FALSE.", token::false_},
+};
+
+// The keyword, in either letter case, whose first "." is at position `pos` (1-based) of the
+// text; nullptr when no complete keyword starts there.
+const Keyword* keyword_at(std::string_view text, int pos) {
+  for (const Keyword& k : kKeywords) {
+    int matched = 0;
+    const int size = static_cast<int>(k.text.size());
+    while (matched < size && output::upper_char(char_at(text, pos + matched)) ==
+                                 k.text[static_cast<std::size_t>(matched)]) {
+      ++matched;
+    }
+    if (matched == size) return &k;
+  }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,6 +288,25 @@
 // Number texts
 // ---------------------------------------------------------------------------------------------
 
+// The first position after the number that starts at position `pos` (1-based) of the text; `pos`
+// itself when there is no number (a lone "."). A "." after the digits is the decimal point
+// unless a dotted keyword starts there: «2.GT.1» is 2 .GT. 1, while «1.E5» is one number.
+int number_end(std::string_view text, int pos) {
+  int q = skip_digits(text, pos);
+  if (char_at(text, q) == '.' && keyword_at(text, q) == nullptr) {
+    q = skip_digits(text, q + 1);
+    if (q == pos + 1) return pos;  // the "." alone, no digit on either side
+  }
+  const char e = char_at(text, q);
+  if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
+    int r = q + 1;
+    if (char_at(text, r) == '+' || char_at(text, r) == '-') ++r;
+    // Without a digit here the letter starts a name: "2e" is 2 times e.
+    if (is_digit(char_at(text, r))) q = skip_digits(text, r);
+  }
+  return q;
+}
+
 // Reads a number text as the free-form read does ("d" exponents included). A value too large for
 // 64 bits is refused rather than turned into infinity.
 bool read_number(std::string_view text, double& value) {
@@ -271,7 +332,8 @@
 void evaltoken(char& code, std::string_view text, int& position, int& token_start, int& token_end,
                int length) {
   const int n = std::clamp(length, 0, static_cast<int>(std::min<std::size_t>(text.size(), 1 << 30)));
-  auto at = [&](int pos) { return (pos >= 1 && pos <= n) ? text[static_cast<std::size_t>(pos - 1)] : '\0'; };
+  const std::string_view within = text.substr(0, static_cast<std::size_t>(n));
+  auto at = [&](int pos) { return char_at(within, pos); };
   int p = std::max(position, 1);
   while (p <= n && at(p) == ' ') ++p;
   token_start = token_end = p;
@@ -320,29 +382,9 @@
     default: code = token::invalid; break;
   }
   if (code == token::invalid && c == '.') {
-    struct Keyword {
-      std::string_view text;
-      char code;
-    };
-    static constexpr Keyword keywords[] = {
-        {".EQ.", token::eq},     {".NE.", token::ne},      {".LE.", token::le},
-        {".GE.", token::ge},     {".LT.", token::lt},      {".GT.", token::gt},
-        {".OR.", token::or_},    {".AND.", token::and_},   {".NOT.", token::not_},
-        {".TRUE.", token::true_}, {".FALSE.", token::false_},
-    };
-    char next8[8];
-    int m = 0;
-    while (m < 8 && p + m <= n) {
-      next8[m] = output::upper_char(at(p + m));
-      ++m;
-    }
-    const std::string_view ahead(next8, static_cast<std::size_t>(m));
-    for (const Keyword& k : keywords) {
-      if (ahead.starts_with(k.text)) {
-        code = k.code;
-        len = static_cast<int>(k.text.size());
-        break;
-      }
+    if (const Keyword* k = keyword_at(within, p)) {
+      code = k->code;
+      len = static_cast<int>(k->text.size());
     }
   }
   if (code == token::invalid && is_name_start(c)) {
@@ -350,26 +392,10 @@
     while (is_name_char(at(p + len))) ++len;
   }
   if (code == token::invalid && (is_digit(c) || c == '.')) {
-    int q = p;
-    while (q <= n && is_digit(at(q))) ++q;
-    if (at(q) == '.') {
-      ++q;
-      while (q <= n && is_digit(at(q))) ++q;
-    }
-    if (q - p == 1 && c == '.') {
-      len = 1;  // a lone "." is not a number
-    } else {
+    const int after = number_end(within, p);
+    if (after > p) {  // a lone "." is not a number and stays invalid
       code = token::number;
-      const char e = at(q);
-      if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
-        int r = q + 1;
-        if (at(r) == '+' || at(r) == '-') ++r;
-        if (is_digit(at(r))) {
-          while (r <= n && is_digit(at(r))) ++r;
-          q = r;  // otherwise the letter starts a name: "2e" is 2 times e
-        }
-      }
-      len = q - p;
+      len = after - p;
     }
   }
   token_end = p + len - 1;
